The tests should pin down that a picture of codes is repeatable for each kind of code and each series. Today the repeat check draws one kind in one series and compares only the pixels. The codes that the picture is said to hold could change between two draws with the same seed without a failure. We need the whole result compared: codes of the kind, accompanying codes and pixels. Each series should be checked with one kind, and each kind both alone and in mixed company. Printed sheets should repeat too when the generator starts from the same state. A failing picture comparison should say which part differs.

The repeat check in the first test draws a picture with sample 3 and seed 7, draws it again with the same values, and passes both `grey` members to `isEqual`. That helper compares the sizes and then requires a `NORM_INF` of 0, so it is strict about pixels. It says nothing about the other two members of `CodePicture`, which are `counted` and `others`. Those lists are what a reader's report is compared with, so they matter as much as the pixels do.

The header promises more than this check covers. It says that `drawCodePicture` gives the same picture for the same kind, series, sample and seed. Each `CodeKind` has its own `make` function and each `CodeSeries` has its own `shot` function, and both take a `cv::RNG`. Any one of them could take a random value from somewhere else, and a check with a single kind in a single series would not notice. A table of results built on such a picture would then change from run to run for no visible reason.

A concrete case is the mixed picture of Code 128 at sample 3 with seed 1. The present lines expect five codes in `counted` and four in `others`. If a second draw gave five and four codes again but with other texts, both size checks would still hold. With the new checks, the two draws are compared code by code, so the same fault makes the comparison of that kind in "several kinds" fail.

The first test shows the smaller gap. Suppose the two draws with seed 7 have equal pixels, but `counted` lists the text "A" after the first draw and "B" after the second. Today `isEqual` on `grey` returns true and that line passes. Under the new lines the comparison fails with a message that the codes of the kind differ. If the codes agree and one pixel differs by 1, the norm is 1, so both the old and the new comparison fail.

I put the comparison into one helper, `areTheSame`, which takes two `CodePicture` values. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `false` would leave the reader to guess which of three members is at fault. It checks the codes before the pixels on purpose. Different codes nearly always lead to different pixels, so reporting the pixels first would hide the more useful cause.

`PrintedCode` and `Code` have no `operator==`, and giving them one would mean changing headers for the sake of a test. Two small overloads of `isEqual` do the job here instead. For a single code I compare the symbology, the payload, the accepted texts, the add-on and the module size that is actually drawn. Comparing only `texts` would be shorter, but it would miss a changed add-on or a changed symbology. For the lists I use the four-iterator form of `std::equal`, so lists of different lengths compare as unequal and nothing is read past the end of the shorter one.

Drawing each kind in each series would be the most complete check, but the number of pictures would be the product of the two tables. I vary one table at a time instead. One test goes through `codeSeries()` with QR, and one parameterised test takes each kind through "plain" and "several kinds". This calls each `make` and each `shot` at least once, which is where the random values are most likely to be used wrongly. A fault that appears only in one particular combination of kind and series could still escape, and I accept that.

QR is the right kind for the loop over the series because some series have `matrixOnly` set, and QR is a matrix code. For each series I take the sample `series.samples - 1`. The series grow from easy to hard with the sample's number, so the last one probably has the strongest blur, noise or bending. With the default of 10 samples that is sample 9. I also expect `counted` not to be empty, since two pictures without codes would agree on their codes trivially.

For the series I use a plain loop with `SCOPED_TRACE` rather than a second parameterised suite. A parameterised suite needs names that stay unique once spaces and punctuation are gone, and I would rather not make the series names subject to that rule. The trace still puts the name of the series into a failure message. The kinds already have a suite, `KindsOfCodes`, so their test simply joins it.

The sheet deserves its own check, because `printSheet` takes the generator by reference and advances it. Calling it twice with the same `random` object would therefore start from two different states and prove nothing. I copy the generator after the codes are made and before the first sheet is printed, so both calls start equal. The plan asks for text and for codes turned by up to 10 degrees, since these are the options that need random values. It also sets a minimum size of 1600 by 1200 pixels, to leave room for text around the four codes.

The existing expectations keep their strength. The new comparison in the first test includes the old pixel comparison, and the checks that another seed or another sample gives other texts stay as they are. I do not repeat those inequality checks for each kind, because a kind with short texts could produce the same text from two seeds by chance. The new tests draw pictures but call no reader, so they add only the cost of drawing. `std::string` and `std::vector` now have their own includes, as the helpers and tests name both types directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace doccam::test {
 
@@ -30,6 +32,31 @@
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// What is encoded, what a reader may report of it, and how large it is drawn.
+bool isEqual(const PrintedCode& a, const PrintedCode& b) {
+    return a.code.symbology == b.code.symbology && a.code.payload == b.code.payload &&
+           a.texts == b.texts && a.addon == b.addon && a.module == b.module;
+}
+
+bool isEqual(const std::vector<PrintedCode>& a, const std::vector<PrintedCode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PrintedCode& x, const PrintedCode& y) { return isEqual(x, y); });
+}
+
+// Names the first part that differs. The codes come first, because other codes change the pixels.
+testing::AssertionResult areTheSame(const CodePicture& a, const CodePicture& b) {
+    if (!isEqual(a.counted, b.counted)) {
+        return testing::AssertionFailure() << "the codes of the kind differ";
+    }
+    if (!isEqual(a.others, b.others)) {
+        return testing::AssertionFailure() << "the codes of other kinds differ";
+    }
+    if (!isEqual(a.grey, b.grey)) {
+        return testing::AssertionFailure() << "the pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The same four values repeat the exact picture. Changing the seed or the sample changes the
@@ -38,7 +65,7 @@
     const CodeKind& kind = kindNamed("QR");
     const CodeSeries& series = seriesNamed("plain");
     const CodePicture first = drawCodePicture(kind, series, 3, 7);
-    EXPECT_TRUE(isEqual(first.grey, drawCodePicture(kind, series, 3, 7).grey));
+    EXPECT_TRUE(areTheSame(first, drawCodePicture(kind, series, 3, 7)));
     const CodePicture other = drawCodePicture(kind, series, 3, 8);
     EXPECT_NE(first.counted.front().texts, other.counted.front().texts);
     EXPECT_NE(first.counted.front().texts,
@@ -58,6 +85,18 @@
     EXPECT_EQ(mixed.others.size(), 4U);
 }
 
+// The last sample of a series is its hardest. QR is a matrix code, so it suits every series.
+TEST(CodePictures, AreTheSameInEachSeries) {
+    const CodeKind& kind = kindNamed("QR");
+    for (const CodeSeries& series : codeSeries()) {
+        SCOPED_TRACE(series.name);
+        const int last = series.samples - 1;
+        const CodePicture first = drawCodePicture(kind, series, last, 1);
+        EXPECT_FALSE(first.counted.empty());
+        EXPECT_TRUE(areTheSame(first, drawCodePicture(kind, series, last, 1)));
+    }
+}
+
 // Four copies of one QR code give equal cells. Aspect 1 picks a 2 by 2 grid and aspect 4 a 4 by 1
 // grid, so the shapes match exactly.
 TEST(CodeSheets, KeepTheShapeAskedFor) {
@@ -67,6 +106,18 @@
     EXPECT_EQ(square.codes.width, square.codes.height);
     const CodeSheet wide = printSheet(codes, {.aspect = 4}, random);
     EXPECT_EQ(wide.codes.width, 4 * wide.codes.height);
+}
+
+// printSheet advances the generator, so the second sheet needs a copy from before the first.
+TEST(CodeSheets, AreTheSameForTheSameGenerator) {
+    cv::RNG random(1);
+    const std::vector<PrintedCode> codes(4, kindNamed("QR").make(random));
+    const SheetPlan plan{.least = {1600, 1200}, .aspect = 1, .turn = 10, .text = true};
+    cv::RNG copy = random;
+    const CodeSheet first = printSheet(codes, plan, random);
+    const CodeSheet second = printSheet(codes, plan, copy);
+    EXPECT_EQ(first.codes, second.codes);
+    EXPECT_TRUE(isEqual(first.picture, second.picture));
 }
 
 // Lets gtest print a kind by its name in failure messages.
@@ -92,6 +143,16 @@
     EXPECT_GE(read, 1);
 }
 
+// Each kind makes its texts in its own way, alone and as company for others.
+TEST_P(KindsOfCodes, AreTheSameForTheSameSeed) {
+    for (const char* name : {"plain", "several kinds"}) {
+        SCOPED_TRACE(name);
+        const CodeSeries& series = seriesNamed(name);
+        EXPECT_TRUE(areTheSame(drawCodePicture(GetParam(), series, 3, 1),
+                               drawCodePicture(GetParam(), series, 3, 1)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KindsOfCodes, testing::ValuesIn(codeKinds()), [](const auto& kind) {
     // Keeps only letters and digits, since gtest's parameter names take no spaces or punctuation.
     std::string name = kind.param.name;
